The test that opens a riff while another thread renders ends with one heap total for the whole run. When that total is not zero, a developer cannot tell whether the rendering thread touched the heap before the riff was opened, while it was being opened, or once the riffer was told to play. Please have the test judge these three stretches separately. A failure should show the stretch, whether memory was allocated or freed, and which block did it first. A stretch in which no block was rendered should fail too, and the silence and sound checks must stay as strict.

The render loop makes an AllocationCounter for each block, calls processBlock, and adds counter.heapCalls() to a single heapCalls variable. After the join, the test expects that variable to be zero. The expectation is right, but the number behind it is a poor starting point for anyone who has to act on a failure, because it merges every counted block of the run.

Three different things happen during that run. First the processor only renders, until waitBlocks (5) succeeds. Then rowActivated (0) opens the stored riff, and the generator regenerates. Finally the riffer is switched on through rifferPlayToggle. A heap call in each of these stretches points to different code: the plain block road, the handover of a new riff to the rendering thread, or the player feeding notes to the engine. The test already distinguishes the last stretch from the others, but only for the peak, through the playing flag.

Take a run in which the second block after the riff is opened makes one allocation and one free, and no other block touches the heap. Under the present lines heapCalls ends at 2, and the failure says only that 2 is not 0. Under the new lines the record for the opening stretch holds one allocation, one free and 2 as its first heap block. Its two expectations fail under a trace that begins with "while the riff is opened", and the waiting and playing records pass.

I replace the playing flag with an atomic RenderPhase of three values and keep one PhaseRecord for each. A second boolean beside playing would also separate the stretches, but two flags allow a fourth combination that means nothing, and the loop would have to turn them into an index. One value that moves forward twice is simpler and indexes the array directly.

The loop picks its record before it calls processBlock, just as it reads wasPlaying before the block today. A block that is already under way when the test thread moves on is therefore booked to the stretch in which it started. This makes the order of the stores matter. The opening phase is set before rowActivated (0), so that a block which starts during the load is not blamed on the waiting stretch. The playing phase is still set before the parameter, because a sounding block booked as opening would fail the silence check.

Recording must not disturb the measurement. AllocationCounter compares against the thread's counts at its construction, and both allocations() and frees() are read directly after the block, before anything else is done with them. The record itself contains only integers and a float in a fixed std::array, so adding to it makes no heap call, and the next block starts with a new counter in any case.

Splitting heapCalls loses nothing. AllocationCounter defines heapCalls() as the sum of allocations() and frees(), and both are unsigned counts. The old total is zero exactly when all six new numbers are zero. Keeping the two numbers apart is useful because they suggest different faults: a free without an allocation, for example, probably means that the rendering thread dropped the last reference to something the message thread built.

The same reasoning covers the peaks. peakBefore is the maximum over every block that started before playing was set, which is now the waiting and opening stretches together. Requiring exactly 0.0f of both records is the same condition, and it also shows on which side of the opening a stray sound appeared. The playing peak keeps its bound of 0.001f.

With separate stretches, a count of zero could also mean that no block ran in one of them, so I expect each record to hold at least one block. This follows from the waits already there. In the opening stretch, waitBlocks (3) must succeed after the phase has been set. At most one of those three blocks can have started under the earlier phase, so at least two belong to the opening record. The waiting stretch has its five blocks from the first wait. The playing stretch probably has many more, since the riffer has to start and sound before the run ends.

For the first offending block I store its position within its own stretch, counted from 1, and leave 0 for none. A position within the whole run would depend on how long the waits happened to take, whereas "block 1 of the stretch" points to a first-use allocation and a late block points to something that grows. The position goes into a SCOPED_TRACE with the stretch's name and block count, so the text appears only when an expectation inside that scope fails.

The records are plain variables written by the renderer, and the test thread reads them only after audio.join(), which is the rule the old totals followed. Of the new variables, only the phase is shared while both threads run, so only the phase has to be atomic. The comment at the top of the file names the heap count and the peaks as the plain variables, and the comment above the playing store names peakBefore, so both need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Two threads share one processor: a second thread renders blocks in a loop, while the test thread
  * stores a riff file, opens it through the load window and starts the riffer. Atomics carry the
- * flags, the block count and the tone list's size between them. The heap count and the peaks are
- * plain variables, which the test thread reads only after joining the renderer.
+ * running flag, the phase, the block count and the tone list's size between them. The records of
+ * the phases (heap calls and peaks) are plain variables, which the test thread reads only after
+ * joining the renderer.
  */
 #include "presets/KSPresetManager.h"
 #include "riffer/KEGRiffer.h"
@@ -13,8 +14,44 @@
 #include "ui/kit/KSPresetLoadWindows.h"
 #include "ui/kit/RiffPresetContent.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// What the test thread is doing while a block renders, in the order it happens.
+enum RenderPhase : size_t
+{
+    waitingPhase,
+    openingPhase,
+    playingPhase,
+    numRenderPhases
+};
+
+const char* const phaseNames[numRenderPhases] = { "before the riff is opened", "while the riff is opened",
+                                                  "once the riffer is told to play" };
+
+// What the blocks that started in one phase did. Adding a block never touches the heap.
+struct PhaseRecord
+{
+    int blocks = 0;
+    size_t allocations = 0, frees = 0;
+    // Counted from 1 within the phase; 0 while no block has called the heap.
+    int firstHeapBlock = 0;
+    float peak = 0.0f;
+
+    void addBlock (size_t blockAllocations, size_t blockFrees, float blockPeak)
+    {
+        ++blocks;
+        allocations += blockAllocations;
+        frees += blockFrees;
+        if (firstHeapBlock == 0 && blockAllocations + blockFrees > 0)
+            firstHeapBlock = blocks;
+        peak = std::max (peak, blockPeak);
+    }
+};
+}
 
 // A riff opened from the browser while the host renders: the generator
 // regenerates, the riff then plays through the engine, and the rendering
@@ -43,11 +80,11 @@
     // Exactly one entry makes row 0, activated below, the file just written.
     ASSERT_EQ (page.getPresets().size(), 1u);
 
-    std::atomic<bool> running { true }, playing { false };
+    std::atomic<bool> running { true };
+    std::atomic<RenderPhase> phase { waitingPhase };
     std::atomic<int> blocks { 0 };
     std::atomic<size_t> toneEvents { 0 };
-    size_t heapCalls = 0;
-    float peakBefore = 0.0f, peakPlaying = 0.0f;
+    std::array<PhaseRecord, numRenderPhases> phases;
     std::thread audio ([&] {
         runOnAudioThread ([&] {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -60,16 +97,17 @@
             while (running.load())
             {
                 buffer.clear();
-                const auto wasPlaying = playing.load();
+                // Chosen before the block: it belongs to the phase it started in.
+                auto& record = phases[phase.load()];
                 // Lives for one pass and is read straight after the block, which keeps the
                 // measuring below out of the count.
                 AllocationCounter counter;
                 processor.processBlock (buffer, none);
-                heapCalls += counter.heapCalls();
+                const auto allocations = counter.allocations();
+                const auto frees = counter.frees();
                 // The player's lists belong to this thread.
                 toneEvents = riffer.getToneNotes().events.size();
-                auto& peak = wasPlaying ? peakPlaying : peakBefore;
-                peak = std::max (peak, buffer.getMagnitude (0, 512));
+                record.addBlock (allocations, frees, buffer.getMagnitude (0, 512));
                 ++blocks;
             }
         });
@@ -82,15 +120,17 @@
     };
 
     ASSERT_TRUE (waitBlocks (5));
+    // Set before the load, so that no block starting during it counts as waiting.
+    phase = openingPhase;
     page.rowActivated (0);
     EXPECT_EQ (riffer.getRiff().name, "Lead Line");
     EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return toneEvents.load() > 0; }, 60000))
         << "the generator regenerates for the opened riff";
     EXPECT_TRUE (waitBlocks (3));
 
-    // Set before the parameter, since a sounding block that still saw false would raise peakBefore
-    // and fail the silence check.
-    playing = true;
+    // Set before the parameter, since a sounding block that still saw the opening phase would raise
+    // that phase's peak and fail the silence check.
+    phase = playingPhase;
     processor.setParameterNotifying (KFGParameterList::rifferPlayToggle, 1.0f, true);
     EXPECT_TRUE (KSGuiHarness::pumpUntil ([&] { return riffer.isPlaying(); }, 60000));
     // 20 blocks of 512 samples at 44100 Hz are about 232 ms, and the stored note begins at tick 0.
@@ -98,7 +138,18 @@
 
     running = false;
     audio.join();
-    EXPECT_EQ (heapCalls, 0u);
-    EXPECT_EQ (peakBefore, 0.0f) << "nothing sounds before the riffer starts";
-    EXPECT_GT (peakPlaying, 0.001f) << "the riff's notes reach the engine";
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        const auto& record = phases[i];
+        SCOPED_TRACE (testing::Message() << phaseNames[i] << ": " << record.blocks
+                                         << " blocks, first heap call in block " << record.firstHeapBlock
+                                         << " (0 is none)");
+        // Without a block the zeros below would prove nothing.
+        EXPECT_GT (record.blocks, 0);
+        EXPECT_EQ (record.allocations, 0u);
+        EXPECT_EQ (record.frees, 0u);
+    }
+    EXPECT_EQ (phases[waitingPhase].peak, 0.0f) << "nothing sounds before the riff is opened";
+    EXPECT_EQ (phases[openingPhase].peak, 0.0f) << "nothing sounds before the riffer starts";
+    EXPECT_GT (phases[playingPhase].peak, 0.001f) << "the riff's notes reach the engine";
 }
